When a list file is saved as UTF-16 with a byte order mark, the refusal names only an invalid byte and its offset. The message should also say that the file looks like UTF-16 and should be saved as UTF-8, so that users know what to fix.

When a list file is not UTF-8, the DesignListError names the first invalid byte in hex and its offset. That helps with one stray character in an otherwise good file. It helps much less when the whole file is in another encoding, and UTF-16 with a byte order mark is a common case, because some editors and shells write it. Such a file starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte value can occur in UTF-8. The user therefore gets a complaint about offset 0 of a file that looks perfectly normal in an editor.

I considered decoding UTF-16 and accepting the file. However, design_list.h promises a DesignListError for a list file that is not valid UTF-8, and conversion would bring in surrogate pairs and odd lengths for little gain. The file should still be refused, but with a reason the user can act on. refuse_as_not_utf8 already has the content and composes the message, so the hint belongs there. The two marks fit next to kByteOrderMark as named constants. I append the hint after the offset, so the existing wording stays intact as the beginning of the message.

Take a file named list.txt with the bytes FF FE 61 00. Today the message is "The file list 'list.txt' is not UTF-8 text: invalid byte 0xff at offset 0". With the change, the same text is followed by "; it starts with a UTF-16 byte order mark, so save it as UTF-8 and try again". For a Latin-1 file that starts with "caf" and the byte 0xE9, followed by a line feed, the message still ends at "invalid byte 0xe9 at offset 3", because neither mark matches.

UTF-16 without a mark gets no hint, since guessing from zero bytes would be unreliable. Little-endian UTF-32 also starts with FF FE, so it would be called UTF-16, but the advice to save as UTF-8 is still right. The hint relies on content beginning at the start of the file, which is probably true of every call but should be checked. Tests should pin down both byte orders, a file that holds only the two-byte mark, and a Latin-1 list whose message has no hint. The existing tests already refuse a Latin-1 list and a binary file, and I still have to check that the binary one does not happen to start with either mark.

@@ -25,6 +25,10 @@
 // The UTF-8 encoding of U+FEFF; design_list_from_text drops it from the start of the text so it
 // does not become part of the first path.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same character in UTF-16, little-endian and big-endian. Neither byte occurs in UTF-8, so a
+// list file that starts with one of these is always refused; they only explain the refusal.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 // Room for millions of paths; a larger file is no list of designs and is read no further.
 constexpr std::size_t kLargestListMegabytes = 64;
 // The byte limit passed to read_regular_file; the kTooLarge message shows only
@@ -46,8 +50,15 @@
                                      std::size_t offset) {
   char byte_text[8];
   std::snprintf(byte_text, sizeof byte_text, "0x%02x", static_cast<unsigned char>(content[offset]));
-  throw DesignListError("The file list " + quoted(path) + " is not UTF-8 text: invalid byte " +
-                        byte_text + " at offset " + std::to_string(offset));
+  std::string message = "The file list " + quoted(path) + " is not UTF-8 text: invalid byte " +
+                        byte_text + " at offset " + std::to_string(offset);
+  // A file saved as UTF-16 looks normal in an editor, so the byte and offset alone would not tell
+  // the user what to change.
+  if (content.starts_with(kUtf16LittleEndianMark) || content.starts_with(kUtf16BigEndianMark)) {
+    message +=
+        "; it starts with a UTF-16 byte order mark, so save it as UTF-8 and try again";
+  }
+  throw DesignListError(message);
 }
 
 // Text that is not UTF-8 is refused from its first bytes, before the rest is read.
